The hot key test for document forms lets the hot keys take only Ctrl+B. Nothing there shows that an arrow key or a plain letter taken by a hot key stops there. Please cover both, so that a key can't trigger its hot key and also move the caret or type.

The processHotKey hook in this test records each key it is offered, except Shift, Ctrl and Alt themselves, and returns true only for 'B' with platform::ui::kCtrlBit. Right and "q" are therefore always declined and go on to navigation and typing. The one key that is taken is a weak witness: Ctrl+B probably neither types a letter nor moves the caret even when no hot key claims it, so a form that ignored the hook's answer could still look correct. The useful evidence comes from keys that have a visible effect of their own when they are declined.

I want the same hook to take one more key, chosen while the test runs, so I give it a takenKey variable that starts at 0. While it is 0, the keys sent so far get the same answers as today, and the count of three offers still holds. A second hook in a separate test would repeat the recorder and its modifier filter for little gain. I also don't want to write down the key code for Right, because offered already holds the codes the form passes for Right and "q". Reading entries 1 and 2 needs three entries to exist, so the size check has to become an ASSERT_EQ.

With the present return expression, Right gives false, and from character 1 the caret would go on to 2. With takenKey set to the code recorded for Right, the hook gives true and the caret has to stay at 1. Likewise, "q" is declined today and gets typed. Once its code is in takenKey, the paragraph has to remain "texqt".

Unchanged text or an unmoved caret could also mean that the key never reached the hook. The test should therefore also pin down that offered grows from three entries to five, one for each of the two taken keys. The hook's comment says it takes only Ctrl+B, which stops being true, so it has to mention takenKey as well.

@@ -465,12 +465,14 @@
 TEST_F(KeyInputTest, KeysGoToTheHotKeysBeforeNavigationAndTyping) {
   TDoc& doc = TextDoc({u"text"});
   std::vector<std::pair<uint8_t, int>> offered;
-  // Records the keys it is offered and takes only Ctrl+B. Returning false passes the key on to
-  // navigation and typing. The codes 16 to 18 are Shift, Ctrl and Alt.
+  // One more key for the hook to take, set further down; 0 stands for none.
+  int takenKey = 0;
+  // Records the keys it is offered and takes only Ctrl+B and takenKey. Returning false passes the
+  // key on to navigation and typing. The codes 16 to 18 are Shift, Ctrl and Alt.
   DocFormHooks().processHotKey = [&](uint8_t shift, int vk) {
     if (vk >= 16 && vk <= 18) return false;  // the manager takes no modifier alone
     offered.emplace_back(shift, vk);
-    return vk == 'B' && shift == platform::ui::kCtrlBit;
+    return (vk == 'B' && shift == platform::ui::kCtrlBit) || vk == takenKey;
   };
   Caret(doc, 0, 2);
   Key(doc, Qt::Key_B, Qt::ControlModifier);
@@ -482,7 +484,20 @@
   EXPECT_EQ(offered.front(), (std::pair<uint8_t, int>{platform::ui::kCtrlBit, 'B'}));
   // Ctrl+B, Right and "q" were offered once each; the press of Ctrl itself was turned away before
   // it was recorded.
-  EXPECT_EQ(offered.size(), 3u);
+  ASSERT_EQ(offered.size(), 3u);
+
+  // Right and "q" once more, now taken: neither may reach navigation or typing. Their codes are
+  // those recorded above.
+  const int rightKey = offered[1].second;
+  const int letterKey = offered[2].second;
+  Caret(doc, 0, 1);
+  takenKey = rightKey;
+  Key(doc, Qt::Key_Right);
+  EXPECT_EQ(doc.caret.character, 1) << "a taken arrow key moves nothing";
+  takenKey = letterKey;
+  Type(doc, "q");
+  EXPECT_EQ(ParText(doc, 0), u"texqt") << "a taken letter is not typed";
+  EXPECT_EQ(offered.size(), 5u) << "both were offered";
 }
 
 // Down and Up go through a table row by row in the goal's column, entering it from the line
